LoadFilterStream promises to refuse a damaged filter as a whole, yet some damage still passes. A fraction stored for a whole-number field loads as 0, a list or object loads as a lookup key, and "values" or "captions" of the wrong JSON kind load as if they were empty. The user then runs a filter that selects something other than what was stored. All of these must be refused with the existing error texts. A condition that is no object, or has no field name, should be reported as damaged, not as a field no longer offered. Filters we save must keep loading, and rekeying must give the same results.

The trouble comes from how forgiving the Qt JSON getters are. toObject(), toArray(), toString() and toInteger() never fail: they hand back an empty or zero default when the value has another kind. LoadFilterStream relies on a later check to notice that default. That works for most members, but in a few places the default is itself acceptable, and then damaged text turns into a valid but different condition.

The worst case is a whole-number value. In valueFromJson the Integer branch tests only isDouble(), which is true for every JSON number, and then calls toInteger(). For 2.5 that call gives its default, 0. Take a condition "more than" on an Integer field with "values":[2.5]. Under the present lines valueFromJson returns QVariant(0), a perfectly good whole number, so the condition loads as "more than 0". That selects more rows than any reading of the stored text, which is exactly what the contract of this function is meant to prevent.

RekeyFilterStream already knows about this. It compares toDouble() with double(toInteger()) before it treats a number as a key, so 2.5 is left alone there. The two halves of the file therefore disagree on what a whole number is. I move that comparison into one function, wholeNumber, which returns an optional, and let both sides use it. With the same input the Integer branch then returns an invalid QVariant, which NormaliseFilterValue refuses, and the user gets the existing message that a value of the field is damaged. A stored 5 or 5.0 still gives 5.

I considered calling toInteger() with an unusual default and testing for it, but any qint64 used as a marker is also a legal value. The comparison is already in the file and has no such hole, so I keep it.

The second gap is the default branch of valueFromJson, which serves the lookup types. It returns j.toVariant() for whatever is there. With "values":[[3,4]] the single entry becomes a QVariantList holding 3 and 4. NormaliseFilterValue keeps lookup keys as they are and turns away only Null, so the list passes as one key, and the count of one matches an "equals" condition. With the new line an array or an object becomes an invalid QVariant and is refused as a damaged value.

I reject only arrays and objects in that branch, and do not narrow it to numbers and text. The saving side writes a lookup key with QJsonValue::fromVariant, so any scalar key it can write should come back. Narrowing further could refuse something that this program stored itself, for no clear gain. A JSON null still goes through toVariant() and is refused as Null, as today.

The third gap is the arrays of a condition. A "values" member that is, say, the number 5 reads as an empty array. For an operator that needs a value the count check catches it, but for one that takes none, such as "empty", the condition loads. The member "captions" has no check behind it at all: "captions":"Book" silently gives no captions, and "captions":[7] gives one empty caption. A lookup condition would then probably show nothing useful for its key.

For both I add arrayMember, which separates a missing member from one of the wrong kind. Missing still means an empty array. That matters because SaveFilterStream leaves "captions" out when there are none, and because the comment on the count check says that a missing "values" is allowed where the operator takes none. A wrong kind gives nullopt, and Load refuses it. For "values" I use the text that names the field, since the count check already gives that text for the same damage on other operators. For captions I use the general "it is damaged".

I do not compare the number of captions with the number of values. Nothing in these lines says that they must match when saved, so such a check might turn away filters that are in good order. Checking that each caption is a string is safe, because the saving side produces them with QJsonArray::fromStringList.

The fourth point is only about the message. An entry of "conditions" that is the number 7 becomes an empty object, its field name becomes an empty string, and findField finds nothing. The user reads that the field, with a blank where its name should be, is no longer offered. The filter is refused correctly, but the reason points at the model when the text is at fault. One test, that "field" is a string, covers a non-object entry as well as a missing or non-text name, because value() on an empty object gives an undefined value. A named field that the model lacks keeps its present message.

While I am in the reading half, the opening checks deserve one home. Load and Rekey both parse the document, compare the format and the version and require an array of conditions, in two slightly different arrangements. Tightening the reader while leaving two copies of its entrance invites them to drift. openStream does these checks in the order Load uses now, so a text with both a foreign format and another version is still reported as foreign.

openStream returns a StreamFault and not a finished error text. Rekey has no use for a sentence: it returns null bytes for every fault, and the starter data upgrade calls it on stored groups for the field "STATE". Translating a message there would be wasted work, and it would tie the upgrade to the dictionary for nothing. Load maps the three faults to the three texts it already has, and it still takes the version number from root for the second one.

Rekeying must come out the same for each input. Its key lookup moves to keyFromJson, which uses wholeNumber for anything that is not text and toLongLong() with its flag for text. With 5 mapped to 9, the number 5 still becomes 9, the text "5" becomes "9", and 2.5 and "abc" stay untouched. The value is still looked up once by its old key, so swaps keep working. Rekey does not become stricter about single conditions: an upgrade should leave odd text alone, and loading is where it gets refused.

Tests should pin the refusals: 2.5 on an Integer field, a list and an object as lookup keys, a number as "values" for an operator without values, and text or a list with a number as "captions", each giving ok false, no items and an error. An entry that is no object should report damage. On the other side, a saved filter with whole numbers, lookup keys and captions must load and save back to the same bytes, an operator without values must still load when "values" is missing, and rekeying should keep its cases for numbers, text and fractions. The stored format and its version stay as they are, so filters written by SaveFilterStream need no conversion.

@@ -2,7 +2,8 @@
  * Converts filter conditions to versioned JSON text and back, and exchanges keys inside such text.
  * SaveFilterStream writes a condition with its field's type name beside the values;
  * LoadFilterStream checks these against the model it is given and returns the conditions, leaving
- * the model unchanged. RekeyFilterStream works on the JSON alone and needs no model. valueToJson
+ * the model unchanged; a member of another JSON kind than SaveFilterStream writes is refused, not
+ * read as empty or zero. RekeyFilterStream works on the JSON alone and needs no model. valueToJson
  * and valueFromJson are a pair: a change to how one writes a type needs the matching change in the
  * other.
  */
@@ -19,6 +20,8 @@
 #include <QJsonObject>
 #include <QTime>
 
+#include <optional>
+
 namespace vcrm {
 
 namespace {
@@ -26,6 +29,31 @@
 // Written on saving and compared on loading and rekeying; with another text here, filters already
 // stored would be refused.
 const QString kFormat = QStringLiteral("vcrm-filter");
+
+// The whole number a JSON value holds, nullopt for another kind or a fraction. toInteger() alone
+// gives 0 for 2.5, which could not be told from a stored 0.
+std::optional<qint64> wholeNumber(const QJsonValue& j)
+{
+    if (!j.isDouble())
+        return std::nullopt;
+    const qint64 n = j.toInteger();
+    if (j.toDouble() != double(n))
+        return std::nullopt;
+    return n;
+}
+
+// The numeric key a stored value stands for: a whole number, or the number its text spells;
+// nullopt for anything else, such as 2.5 or "abc".
+std::optional<qint64> keyFromJson(const QJsonValue& j)
+{
+    if (!j.isString())
+        return wholeNumber(j);
+    bool ok = false;
+    const qint64 key = j.toString().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return key;
+}
 
 // JSON has no date or time type, so these become text, to the second; milliseconds are dropped. A
 // lookup key keeps its own kind, number or text, because the data type does not tell which it is.
@@ -57,8 +85,11 @@
 QVariant valueFromJson(FilterDataType type, const QJsonValue& j)
 {
     switch (type) {
-    case FilterDataType::Integer:
-        return j.isDouble() ? QVariant(j.toInteger()) : QVariant();
+    case FilterDataType::Integer: {
+        // A fraction is refused like a wrong kind: rounded or zeroed it would select other rows.
+        const std::optional<qint64> n = wholeNumber(j);
+        return n ? QVariant(*n) : QVariant();
+    }
     case FilterDataType::Float:
         return j.isDouble() ? QVariant(j.toDouble()) : QVariant();
     case FilterDataType::Boolean:
@@ -70,8 +101,61 @@
     case FilterDataType::Time:
         return j.isString() ? QVariant(j.toString()) : QVariant();
     default:
-        return j.toVariant();
-    }
+        // A lookup key is a single value. NormaliseFilterValue refuses only Null there, so a list
+        // or an object has to be stopped here.
+        return j.isArray() || j.isObject() ? QVariant() : j.toVariant();
+    }
+}
+
+// What keeps stored bytes from being read at all, before any condition is looked at.
+enum class StreamFault {
+    None,
+    NotAFilter,   // no JSON object, or one of another format
+    OtherVersion, // root still holds the version found
+    NoConditions, // "conditions" is missing or no array
+};
+
+// The outer part of a stored filter; conditions are filled only when there is no fault.
+struct OpenedStream
+{
+    StreamFault fault = StreamFault::None;
+    QJsonObject root;
+    QJsonArray conditions;
+};
+
+// The checks that loading and rekeying share. The fault is not put into words here, because
+// rekeying reports none.
+OpenedStream openStream(const QByteArray& bytes)
+{
+    OpenedStream s;
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    // An invalid document gives an empty object, so this can be taken before the parse error is
+    // checked.
+    s.root = doc.object();
+    const QJsonValue list = s.root.value(QStringLiteral("conditions"));
+    // A missing or non-numeric version reads as -1 and is refused like any other number that
+    // differs from kFilterStreamVersion.
+    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
+        || s.root.value(QStringLiteral("format")).toString() != kFormat)
+        s.fault = StreamFault::NotAFilter;
+    else if (s.root.value(QStringLiteral("version")).toInt(-1) != kFilterStreamVersion)
+        s.fault = StreamFault::OtherVersion;
+    else if (!list.isArray())
+        s.fault = StreamFault::NoConditions;
+    else
+        s.conditions = list.toArray();
+    return s;
+}
+
+// The array a condition holds under `name`. A missing member is an empty array; one of another
+// kind gives nullopt, where toArray() alone would read it as empty too.
+std::optional<QJsonArray> arrayMember(const QJsonObject& o, const QString& name)
+{
+    const QJsonValue j = o.value(name);
+    if (!j.isUndefined() && !j.isArray())
+        return std::nullopt;
+    return j.toArray();
 }
 
 // Builds a fresh result with ok false and no items, so conditions read before the failing one are
@@ -121,26 +205,22 @@
 {
     if (bytes.isEmpty())
         return {true, {}, {}};
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    // An invalid document gives an empty object, so this can be taken before the parse error is
-    // checked.
-    const QJsonObject root = doc.object();
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject()
-        || root.value(QStringLiteral("format")).toString() != kFormat)
+    const OpenedStream stream = openStream(bytes);
+    if (stream.fault == StreamFault::NotAFilter)
         return refused(TranslateText(QStringLiteral("it is not a filter of this program or it is damaged")));
-    // A missing or non-numeric version reads as -1 and is refused like any other number that
-    // differs from kFilterStreamVersion.
-    if (root.value(QStringLiteral("version")).toInt(-1) != kFilterStreamVersion)
+    if (stream.fault == StreamFault::OtherVersion)
         return refused(TranslateText(QStringLiteral("it was stored by another version (%1)"))
-                           .arg(root.value(QStringLiteral("version")).toVariant().toString()));
-    const QJsonValue list = root.value(QStringLiteral("conditions"));
-    if (!list.isArray())
+                           .arg(stream.root.value(QStringLiteral("version")).toVariant().toString()));
+    if (stream.fault == StreamFault::NoConditions)
         return refused(TranslateText(QStringLiteral("it is damaged")));
     QList<FilterCondition> items;
-    for (const QJsonValue& entry : list.toArray()) {
+    for (const QJsonValue& entry : stream.conditions) {
         const QJsonObject o = entry.toObject();
         FilterCondition c;
+        // An entry that is no object reads as an empty one, so it ends here too, and is not
+        // reported as a field without a name that is no longer offered.
+        if (!o.value(QStringLiteral("field")).isString())
+            return refused(TranslateText(QStringLiteral("it is damaged")));
         c.field = o.value(QStringLiteral("field")).toString();
         // The field has to be found first: the type, operator and value checks below all depend on
         // it.
@@ -166,7 +246,10 @@
         // The operator decides how the values are read: "on date" on a date-time field expects a
         // day, not a date-time.
         const FilterDataType valueType = FilterValueType(c.op, field->type);
-        for (const QJsonValue& j : o.value(QStringLiteral("values")).toArray()) {
+        const auto values = arrayMember(o, QStringLiteral("values"));
+        if (!values)
+            return refused(TranslateText(QStringLiteral("a value of %1 is damaged")).arg(field->caption));
+        for (const QJsonValue& j : *values) {
             const auto v = NormaliseFilterValue(valueType, valueFromJson(valueType, j));
             if (!v)
                 return refused(TranslateText(QStringLiteral("a value of %1 is damaged")).arg(field->caption));
@@ -178,8 +261,15 @@
         // takes none.
         if (wanted == kFilterValueList ? c.values.isEmpty() : c.values.size() != wanted)
             return refused(TranslateText(QStringLiteral("a value of %1 is damaged")).arg(field->caption));
-        for (const QJsonValue& j : o.value(QStringLiteral("captions")).toArray())
+        // Captions are left out on saving when there are none, so only a wrong kind is damage.
+        const auto captions = arrayMember(o, QStringLiteral("captions"));
+        if (!captions)
+            return refused(TranslateText(QStringLiteral("it is damaged")));
+        for (const QJsonValue& j : *captions) {
+            if (!j.isString())
+                return refused(TranslateText(QStringLiteral("it is damaged")));
             c.captions << j.toString();
+        }
         items << c;
     }
     return {true, items, {}};
@@ -187,16 +277,11 @@
 
 QByteArray RekeyFilterStream(const QByteArray& bytes, const QString& field, const QHash<qint64, qint64>& keys)
 {
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !doc.isObject())
+    const OpenedStream stream = openStream(bytes);
+    if (stream.fault != StreamFault::None)
         return {};
-    QJsonObject root = doc.object();
-    const QJsonValue list = root.value(QStringLiteral("conditions"));
-    if (root.value(QStringLiteral("format")).toString() != kFormat
-        || root.value(QStringLiteral("version")).toInt(-1) != kFilterStreamVersion || !list.isArray())
-        return {};
-    QJsonArray conditions = list.toArray();
+    QJsonObject root = stream.root;
+    QJsonArray conditions = stream.conditions;
     bool changed = false;
     for (qsizetype i = 0; i < conditions.size(); ++i) {
         // The JSON getters return copies, so a new key has to be written back step by step: into
@@ -209,14 +294,13 @@
         for (qsizetype v = 0; v < values.size(); ++v) {
             // a key is stored as a number, or as its text when the list gave text
             const QJsonValue value = values.at(v);
-            // Only whole numbers count as keys: for 2.5 toInteger() gives 0, which differs from
-            // 2.5. For text, toLongLong() sets the flag, so "abc" is left alone.
-            bool whole = value.isDouble() && value.toDouble() == double(value.toInteger());
-            const qint64 id = value.isDouble() ? value.toInteger() : value.toString().toLongLong(&whole);
-            const auto key = keys.constFind(id);
+            const std::optional<qint64> id = keyFromJson(value);
+            if (!id)
+                continue;
+            const auto key = keys.constFind(*id);
             // Each value is looked up once, by its old key, so a swap works: with 1 to 2 and 2 to
             // 1, the values 1, 2 become 2, 1. A key mapped to itself is no change.
-            if (!whole || key == keys.constEnd() || *key == id)
+            if (key == keys.constEnd() || *key == *id)
                 continue;
             // The new key keeps the stored kind: with 5 to 9, the number 5 becomes 9 and the text
             // "5" becomes "9".
